The rules window's close button has two looks, normal and hover. Each look is a tag value plus a picture id, but these are four separate constants that the load, form mouse-move and button mouse-move handlers each pair up by hand, and not in the same order. A mismatch would leave the button showing one look while its tag says the other. Define each look once and have all three handlers apply it the same way, tag before picture. The repeated assignment of dialog design pictures should also be written once. Tags, pictures and the hover check must stay as they are.

The close button of the rules window keeps its state in two parts: its tag, "0" for normal or "1" for hover, and the resource picture it shows, 449 for normal or 448 for hover. Today these are four independent constants: kCloseNormal, kCloseHover, kNormal and kHover. Nothing in their definitions says that 449 belongs with "0" and 448 with "1". That knowledge exists only in the handlers that use them.

Three handlers write the pair. rule_Form_Load sets the tag to kNormal and then loads kCloseNormal. rule_Form_MouseMove loads kCloseNormal and then sets the tag to kNormal. rule_Image_close_MouseMove sets the tag to kHover and then loads kCloseHover. The values are correct in all three, so there is no wrong result to repair. The weakness is that any new or altered handler has to pick two constants with similar names and keep them matched, and the compiler accepts every wrong combination of an int and a QString.

A mismatch would be awkward to notice, because rule_Form_MouseMove decides from the tag alone. If a handler loaded 448 but recorded "0", the next move over the form would return early, and the button would stay in its hover look until something else reset it. I want the pair to be a single value, so that this mistake cannot be written in a handler.

So I introduce a small struct, CloseLook, that holds the tag and the picture id, with one constant for each look. I reuse the names kCloseNormal and kCloseHover, because they still describe the same things. A helper, showCloseLook, takes a look, sets the tag and loads the picture on Image_close. Both live in the anonymous namespace, so the class declarations do not change, and the public handler methods keep their names and signatures.

I considered a private method on RulesWindow instead of a free function, but that would need a declaration in the header for something no other file has to know about. I also considered a bool parameter, hover or not, choosing between the old constants inside the helper. It would be shorter, but a call with a bare true says less than one with kCloseHover, and the check in rule_Form_MouseMove would still need the tag constant on its own. With the struct, that check reads kCloseHover.tag, so it compares against the value that the hover handler writes.

The helper has to choose one order, and the present handlers disagree. I take tag first and picture second, which two of the three already do. Only rule_Form_MouseMove changes: its tag is now "0" before the picture is loaded instead of after. The end state is the same, since neither step depends on the other. Something that follows the control's changes could see the two notifications the other way round. That is probably harmless, because the tag is free text kept for the handlers, but it is worth checking that the widget bound to Image_close does not react to the tag.

Take the pointer leaving the button for the form while the tag is "1". Under the present lines, the comparison with kHover does not return early, picture 449 is loaded and the tag becomes "0". Under the new lines, the tag equals kCloseHover.tag, so showCloseLook sets the tag to "0" and loads picture 449. If the pointer moves again over the form, the tag is "0" and both forms do nothing. When the pointer enters the button, both set the tag to "1" and load 448.

A failed picture load also ends the same way. LoadResPic returns false and leaves the control's picture as it was, and the present handlers ignore that result and set the tag regardless. The helper does likewise, and I state this in its comment, so that nobody later assumes that the tag proves the picture arrived. I also keep rule_Image_close_MouseMove applying the hover look on every move, even when the tag is already "1". Skipping the repeat would be a separate decision, because today each move retries the load.

The second repetition is the design pictures. The rules form, the frmTing form and each imgTing button all call setPicture with a designPicture and a literal 0 as the id. The 0 means that the picture is none of the numbered resources, but nothing at the call sites says so. A helper, setDesignPicture, takes the client, the target control and the picture name, and its comment explains the 0 once. The names passed stay "rule.Picture", "frmTing.Picture" and "frmTing.imgTing%1" with the index filled in.

That helper passes the Picture straight to the overload that takes a Picture, as the present calls do, so an encoded picture is still kept encoded until it is first needed. It must not call image() on the way, because that would decode the pixels at load time. The target is a Control reference, which suits both the forms and the array elements. I leave the loop over imgTing by index, since the index is part of the picture name.

A test should pin down the pair after each handler: tag "0" with picture 449 after rule_Form_Load, tag "1" with 448 after rule_Image_close_MouseMove, then "0" with 449 after rule_Form_MouseMove. It should also check that rule_Form_MouseMove changes nothing when the tag is already "0". For the design pictures, it is enough that the rules form and the frmTing controls report picture id 0 and hold the same picture that designPicture returns for their names. All of these checks should hold both before and after the change, which is the point of a refactoring.

@@ -10,12 +10,31 @@
 
 namespace {
 
-constexpr int kCloseNormal = 449;
-constexpr int kCloseHover = 448;
-const QString kNormal = QStringLiteral("0");
-const QString kHover = QStringLiteral("1");
+// A look of the rules window's close button: the tag that records it and the resource id of
+// its picture.
+struct CloseLook {
+  QString tag;
+  int picture;
+};
+
+const CloseLook kCloseNormal{QStringLiteral("0"), 449};
+const CloseLook kCloseHover{QStringLiteral("1"), 448};
 
 constexpr int16_t kTingModes[2] = {2, 3};  // 潇洒, 暗听
+
+// Gives the close button a look. The tag changes even when the picture cannot be loaded; the
+// button then keeps the picture it had.
+void showCloseLook(Client& c, const CloseLook& look) {
+  Control& close = c.rule.Image_close;
+  close.setTag(look.tag);
+  c.LoadResPic(close, look.picture);
+}
+
+// Puts a design picture on a dialog's control. Its id is 0: it is none of the numbered
+// resource pictures.
+void setDesignPicture(const Client& c, Control& target, const QString& name) {
+  target.setPicture(designPicture(c, name), 0);
+}
 
 }  // namespace
 
@@ -37,30 +56,22 @@
 void RulesWindow::rule_Form_Load() {
   FrmRuleModel& r = c_.rule;
   centreOverWindow(c_, r.Form);
-  r.Form.setPicture(designPicture(c_, QStringLiteral("rule.Picture")), 0);
+  setDesignPicture(c_, r.Form, QStringLiteral("rule.Picture"));
   r.Label1.setCaption(QString());
   // Not parsed as INI: the whole text, line breaks included. A file that is missing or cannot
   // be read leaves the text area empty, without a word.
   if (const auto bytes = c_.platform.files.readAll(QString::fromLatin1(kRuleFile)))
     r.Label2.setCaption(gbk::decode(*bytes));
-  r.Image_close.setTag(kNormal);
-  c_.LoadResPic(r.Image_close, kCloseNormal);
+  showCloseLook(c_, kCloseNormal);
 }
 
 void RulesWindow::rule_Form_MouseMove() {
-  Control& close = c_.rule.Image_close;
-  if (close.tag() != kHover) return;
-  c_.LoadResPic(close, kCloseNormal);
-  close.setTag(kNormal);
+  if (c_.rule.Image_close.tag() == kCloseHover.tag) showCloseLook(c_, kCloseNormal);
 }
 
 void RulesWindow::rule_Image_close_Click() { c_.rule.Form.hide(); }
 
-void RulesWindow::rule_Image_close_MouseMove() {
-  Control& close = c_.rule.Image_close;
-  close.setTag(kHover);
-  c_.LoadResPic(close, kCloseHover);
-}
+void RulesWindow::rule_Image_close_MouseMove() { showCloseLook(c_, kCloseHover); }
 
 ReadyHandChooser::ReadyHandChooser(Client& client) : c_(client) {
   FrmTingModel& t = c_.frmTing;
@@ -77,9 +88,9 @@
 // The two buttons' pictures are the window's own design.
 void ReadyHandChooser::frmTing_Form_Load() {
   FrmTingModel& t = c_.frmTing;
-  t.Form.setPicture(designPicture(c_, QStringLiteral("frmTing.Picture")), 0);
+  setDesignPicture(c_, t.Form, QStringLiteral("frmTing.Picture"));
   for (size_t i = 0; i < t.imgTing.size(); ++i)
-    t.imgTing[i].setPicture(designPicture(c_, QStringLiteral("frmTing.imgTing%1").arg(i)), 0);
+    setDesignPicture(c_, t.imgTing[i], QStringLiteral("frmTing.imgTing%1").arg(i));
 }
 
 // Whoever shows the chooser disables the main window first; the choice enables it again and
